The instrument tests play a complete voice graph note by note, but they never save a playing channel and load it again. The engine promises that a state loaded into an instrument of the same patch renders exactly what the original goes on to render, and a lost member would only show up in a full instrument. Cover that promise here: notes still queued, decaying, sustained and released, a chord with one released note, settings changed by the song, rewinding the same instrument, and a channel LFO sweep in progress. The existing checks must keep their meaning.

The tests here build a whole instrument from commands and then listen to it: pitch, level, voice allocation, velocity, and a channel LFO on the filter. All of them run forward from a fresh channel. None of them calls Channel::state, although that function touches the same oscillator, filter, envelope, voice and modulator objects that these tests already assemble.

The contract is precise. The comment on Device::state says that a device which loads a state renders from there on exactly what the saved one renders, and Channel::state extends this to the song clock, the queue, notes, voices and levels. One function per class both writes and reads the members, so saving and loading cannot disagree on the order. A member that nobody names is still silently left out, however. StateArchive::intact does not notice that, because both passes skip the same member. Only a comparison of the sound that follows can reveal it.

That is why I compare samples and not individual members. A list of getters would repeat what the classes already name and miss what they forget. With samples, a forgotten filter memory or envelope phase should give a different float soon after the load. I want strict equality here, not a tolerance, since the contract says "exactly" and a small tolerance could hide a small loss of state.

Exact equality has one trap, which is noise. The channel receives its NoiseStreams by reference from the synthesizer, and the fixture shares one pair across the whole test program. The generators are therefore not part of the channel's state, and two renders made one after the other draw different values. The fixture's own advice is to assign a fresh pair with `noise() = {}`. A small renderPinned on Instrument does that before it calls render, and both sides of each comparison go through it.

Instrument also gets save and load. The first runs beginSave and hands the archive to the channel; the second runs beginLoad, does the same and then expects intact(). Putting that expectation inside load means that a layout mismatch is reported at the point where it happens, before any sample is compared. The archive is taken by reference because Channel::state needs it mutable, and since beginLoad rewinds it, one archive can be loaded more than once.

The comparison itself is firstDifference, which returns the first unequal frame or -1. I prefer this to comparing two vectors with EXPECT_EQ, because a failure over 40 blocks of 256 frames would print a wall of floats, while a frame number says something useful. A result of 0 points to state that matters at once, and a later frame points to something that drifts. A NaN on either side also counts as a difference, since it is unequal to everything.

The routine expectResumes saves one instrument, lets it play on for 40 blocks, loads the state into another and plays that one for the same 40 blocks. It also demands that the first render has an rms above 1e-3, because two silent buffers would agree perfectly and prove nothing. After that it compares note, hold and busy flag for all 32 voices, so a wrong voice assignment shows even where the sum in the mix happens to be right.

A single note needs several save points, because each one depends on different state. With `blocks` equal to 0 nothing has been rendered, so the note exists only as a record in the command queue and the load has to carry that record over. With 1 and 8 blocks, which are 256 and 2048 frames, the note is in its decay, and with 40 blocks it is in its sustain. The same pair of instruments then goes through a note-off and four more blocks, so the state is taken partway through the release. That second load also lands in an instrument that has already played, not in a fresh one.

The chord case concerns identity. Notes 57 and 64 take separate voices, and 57 is released two blocks before the save. The loaded instrument must know that one voice is fading while the other is held. After 42 blocks of release in total the first voice should be free, so note 69 pushed to both instruments must land in voice 0 on each side and sound the same. This catches a load that reproduces the current sound but leaves the allocation wrong for the next note.

Settings need a case of their own, because Device::state explicitly includes the ones a song changes. The saved instrument runs with a cutoff value of 24 and a sustain of -12 dB, set by pushSetParam. The other instrument was built with the patch's own values, so if either setting were missing from the state, it would go on with its own value and the samples should part. I keep this to two parameters that these tests already set, to stay with known ground.

The same test rewinds. After saving, the original plays on, takes the values 48 and -6 dB, gets its note-off and renders 40 blocks until no voice is busy. Loading the earlier archive must make voice 0 held again and reproduce the first continuation sample for sample. This is the harder direction, because stale values in a used object have to be overwritten, whereas in a fresh one a missing zero would pass unnoticed.

The LFO sweep matters because its phase follows the song position at channel level. An archive is only valid for an object built from the same song, so the second instrument needs the same modulator and route. The present LFO test builds them inline, and copying a dozen lines of commands would invite the two patches to drift apart. I move that setup into addFilterLfo on Instrument with the same commands, values and order, including executeCommands and finishPatch before the first note. The existing sweep test calls it and then goes on with its note and its checks as before.

For concrete numbers, take that sweep saved after 30 blocks. At 256 frames per block and 44100 Hz this is about 0.174 seconds, and at 427 beats per minute the song position is then about 1.24 beats. The second instrument still stands at 0 before the load. As the tests stand, a load that left it at 0 would pass unnoticed, because nobody loads anything. With the new check the LFO would restart from its trough, the filter would open at a different time, and firstDifference would return a frame number where -1 is expected. The two beat positions are also compared at the end, as they accumulate through identical float steps.

The comparison covers what render returns, which is the left channel of the mix, so a fault confined to the right channel would have to be caught elsewhere. The only new include is core/state_archive.h, which the file now uses directly. The opening comment should mention that the instrument's state is saved and loaded while it plays, since it describes what the file does.

@@ -1,11 +1,13 @@
 // A whole instrument built the way the patch decoder builds one: oscillator
 // -> filter -> amplitude envelope -> the voice's gain stage, the voice bus and
-// the channel's gain stage, all from commands, then played note by note.
+// the channel's gain stage, all from commands, then played note by note, and
+// its state saved and loaded while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/state_archive.h"
 #include "engine/channel.h"
 #include "engine/param_address.h"
 #include "engine/voice.h"
@@ -66,6 +68,41 @@
     }
     return out;
   }
+  // The same from fresh noise generators: they belong to the synthesizer and
+  // not to the channel's state, so renders that are compared sample for
+  // sample must each start from them.
+  std::vector<float> renderPinned(int blocks) {
+    testing::noise() = {};
+    return render(blocks);
+  }
+  // Adds a channel LFO that sweeps the filter's cutoff to the patch.
+  void addFilterLfo() {
+    Channel& c = *channel;
+    c.setTempo(427.0f);
+    c.pushDevice(createCommand(kModulatorScope, 0, 3));
+    c.pushSetParam(ParamAddress::parameter(kModulatorScope, 3, 3), 2.0f);  // 2 Hz
+    c.pushSetParam(ParamAddress::parameter(kModulatorScope, 3, 4), 1.0f);
+    // Filter cutoff (its first modulation input) from 24 semitones down: at the
+    // LFO's trough the filter lets through the fundamental and little else.
+    c.pushRoute(testing::addRoute(ParamAddress::modInput(kVoiceAudioScope, 1, 1),
+                                  ParamAddress::parameter(kModulatorScope, 3, 0), 36.0f));
+    c.pushSetParam(ParamAddress::parameter(kVoiceAudioScope, 1, 3), 0.0f);
+    // The LFO and its route belong to the patch: built before the first
+    // render, since a render drops the commands that build.
+    c.executeCommands();
+    c.finishPatch();
+  }
+  StateArchive save() {
+    StateArchive archive;
+    archive.beginSave();
+    channel->state(archive);
+    return archive;
+  }
+  void load(StateArchive& archive) {
+    archive.beginLoad();
+    channel->state(archive);
+    EXPECT_TRUE(archive.intact());
+  }
   int busyVoices() const {
     int n = 0;
     for (int i = 0; i < Channel::kVoiceCount; ++i) n += channel->voice(i).isBusy() ? 1 : 0;
@@ -92,6 +129,30 @@
     }
   }
   return (count - 1) * kRate / (last - first);
+}
+
+// The first frame at which two renders differ, -1 when they are the same.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    if (a[n] != b[n]) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Loads the state of `inst` into `other`, an instrument of the same patch,
+// and holds it to what `inst` itself plays in the next 40 blocks.
+void expectResumes(Instrument& inst, Instrument& other) {
+  StateArchive saved = inst.save();
+  const std::vector<float> on = inst.renderPinned(40);
+  EXPECT_GT(rms(on, 0, on.size()), 1e-3);  // silence would prove nothing
+  other.load(saved);
+  EXPECT_EQ(firstDifference(on, other.renderPinned(40)), -1);
+  for (int i = 0; i < Channel::kVoiceCount; ++i) {
+    EXPECT_EQ(other.channel->voice(i).note(), inst.channel->voice(i).note()) << i;
+    EXPECT_EQ(other.channel->voice(i).isHeld(), inst.channel->voice(i).isHeld()) << i;
+    EXPECT_EQ(other.channel->voice(i).isBusy(), inst.channel->voice(i).isBusy()) << i;
+  }
 }
 
 TEST(InstrumentVoice, PlaysNotesAtTheirPitchAndLevelAndReleasesThem) {
@@ -142,6 +203,39 @@
   EXPECT_NEAR(pitchHz(next, 15000, 25600) / 440.0, 1.0, 5e-4);
 }
 
+TEST(InstrumentVoice, ASavedNoteGoesOnInAnotherInstrument) {
+  // Saved while still queued, twice in its decay and in its sustain.
+  for (const int blocks : {0, 1, 8, 40}) {
+    SCOPED_TRACE(blocks);
+    Instrument inst, other;
+    inst.channel->pushNoteOn(57, 100);
+    inst.render(blocks);
+    expectResumes(inst, other);
+    // Then once more within its release, over what `other` has played.
+    inst.channel->pushNoteOff(57);
+    inst.render(4);
+    expectResumes(inst, other);
+    EXPECT_EQ(other.busyVoices(), 0);
+  }
+}
+
+TEST(InstrumentVoice, ASavedChordKeepsItsVoicesForTheNextNote) {
+  Instrument inst, other;
+  inst.channel->pushNoteOn(57, 127);
+  inst.channel->pushNoteOn(64, 127);
+  inst.render(20);
+  inst.channel->pushNoteOff(57);
+  inst.render(2);
+  expectResumes(inst, other);
+  // Voice 0 is free again in both; 64 is still held in voice 1.
+  inst.channel->pushNoteOn(69, 127);
+  other.channel->pushNoteOn(69, 127);
+  const std::vector<float> next = inst.renderPinned(20);
+  EXPECT_EQ(firstDifference(next, other.renderPinned(20)), -1);
+  EXPECT_EQ(other.channel->voice(0).note(), 69);
+  EXPECT_EQ(other.channel->voice(1).note(), 64);
+}
+
 TEST(InstrumentVoice, VelocitySetsTheLevelAndAQuietSustainFreesAHeldVoice) {
   Instrument loud, soft;
   loud.channel->pushNoteOn(60, 127);
@@ -159,22 +253,35 @@
   EXPECT_TRUE(fading.channel->voice(0).isHeld());
 }
 
+TEST(InstrumentVoice, ASavedStateBringsBackItsSettingsAndItsHeldNote) {
+  Instrument inst, other;
+  auto setSound = [&](float cutoff, float sustain) {
+    inst.channel->pushSetParam(ParamAddress::parameter(kVoiceAudioScope, 1, 3), cutoff);
+    inst.channel->pushSetParam(ParamAddress::parameter(kVoiceAudioScope, 2, 7), sustain);
+  };
+  setSound(24.0f, -12.0f);
+  inst.channel->pushNoteOn(60, 127);
+  inst.render(40);
+  StateArchive saved = inst.save();
+  const std::vector<float> on = inst.renderPinned(20);
+  EXPECT_GT(rms(on, 0, on.size()), 1e-3);
+  // `other` still has the patch's own settings...
+  other.load(saved);
+  EXPECT_EQ(firstDifference(on, other.renderPinned(20)), -1);
+  // ...and `inst` itself goes back after new settings and the note's end.
+  setSound(48.0f, -6.0f);
+  inst.channel->pushNoteOff(60);
+  inst.render(40);
+  EXPECT_EQ(inst.busyVoices(), 0);
+  inst.load(saved);
+  EXPECT_TRUE(inst.channel->voice(0).isHeld());
+  EXPECT_EQ(firstDifference(on, inst.renderPinned(20)), -1);
+}
+
 TEST(InstrumentVoice, AChannelLfoSweepsTheVoicesFilter) {
   Instrument inst;
+  inst.addFilterLfo();
   Channel& c = *inst.channel;
-  c.setTempo(427.0f);
-  c.pushDevice(createCommand(kModulatorScope, 0, 3));
-  c.pushSetParam(ParamAddress::parameter(kModulatorScope, 3, 3), 2.0f);  // 2 Hz
-  c.pushSetParam(ParamAddress::parameter(kModulatorScope, 3, 4), 1.0f);
-  // Filter cutoff (its first modulation input) from 24 semitones down: at the
-  // LFO's trough the filter lets through the fundamental and little else.
-  c.pushRoute(testing::addRoute(ParamAddress::modInput(kVoiceAudioScope, 1, 1),
-                                ParamAddress::parameter(kModulatorScope, 3, 0), 36.0f));
-  c.pushSetParam(ParamAddress::parameter(kVoiceAudioScope, 1, 3), 0.0f);
-  // The LFO and its route belong to the patch: built before the first
-  // render, since a render drops the commands that build.
-  c.executeCommands();
-  c.finishPatch();
   c.pushNoteOn(45, 127);
   const std::vector<float> out = inst.render(100);
   ASSERT_NE(dynamic_cast<Lfo*>(c.modulators().at(3)), nullptr);
@@ -192,5 +299,16 @@
   EXPECT_GT(brightness(41 * 256), 3.0 * brightness(84 * 256));
 }
 
+TEST(InstrumentVoice, ASavedLfoSweepGoesOnFromItsSongPosition) {
+  Instrument inst, other;
+  inst.addFilterLfo();
+  other.addFilterLfo();
+  inst.channel->pushNoteOn(45, 127);
+  inst.render(30);  // on the way up, while `other` stands at position 0
+  EXPECT_GT(inst.channel->beatPosition(), 0.0f);
+  expectResumes(inst, other);
+  EXPECT_EQ(other.channel->beatPosition(), inst.channel->beatPosition());
+}
+
 }  // namespace
 }  // namespace vellamorn
